The window manager tests for clearing a list check the outcome only by counting the rows of the `tie` table. Clearing that removes the wrong row, changes a mark, or leaves a `groc_1` row behind without its link would still pass, and with a single list in the data nothing shows that other lists are spared. The tests should check which rows are on which list and whether each is to get, with a second list present. They should also cover a declined clearing that is then cancelled, and two clearings in one run.

The tests drive the dialog and its question carefully, but they look at the result through `rows()`, which runs `SELECT count(*) FROM tie` and returns one number. That number says how many links exist. It does not say which items they belong to, which list they are on, or whether the rows behind them are still marked to get.

The keyboard test shows the weakness best. Option1(1) is confirmed and the check is that `rows()` equals 2. In the data written by `init`, Bread and Milk are to get and Eggs is not. The program has a clearing mode that deletes the unchecked rows, so the row that should disappear is Eggs. If the program removed Milk instead, the count would still be 2 and the present check would pass.

The declined question has a similar blind spot. After Escape the mouse test expects 3 from `rows()`. A program that kept the three links but cleared the marks of Bread and Milk would also give 3. A refusal should leave the stored data as it was, so I want to compare the rows themselves, including `to_get`.

The data also limits what can be learned, because `init` writes a single list, Weekly. The final check of the mouse test expects 0 links, which is right for one list but cannot tell a clearing of Weekly from a clearing of the whole table. A second list with rows of its own makes that difference visible in the tests that clear something.

I therefore replace `rows()` with `contents()`, which returns one line of text per row, such as "Weekly: Eggs, not to get". Adding more count queries, say one per list and one per mark, would be the smaller step from the present code. However, a failing count only reports two numbers, while a list of texts shows which row is wrong, and one comparison covers list, item and mark together.

`contents()` must not see less than the old count did. It starts from `tie` and uses a left join to `groc_1`, so a link whose row has vanished still produces a line, with an empty name. An inner join would drop such a link silently, and the check would then be weaker than the one it replaces. A link to a list that no longer exists also stays visible, because `get_list_name` answers "All" for a key without a row.

The opposite damage is a `groc_1` row that has lost its link, which the count of `tie` could never notice. A second query selects these rows with `NOT EXISTS`, and they appear as "no list: " followed by the item. After clearing the unchecked rows, a leftover Eggs row would appear as "no list: Eggs" and fail the comparison. The program treats a list row and its link as things that are deleted together, so no such line should come up.

The order of the lines should not depend on the keys. `get_node` may fill gaps, so I do not want to assume that one list always has the lower key. Sorting the finished texts puts the Party lines before the Weekly lines and orders the items by name within each list.

For the second list I choose Party, with Candles to get and Napkins not to get. Having one row of each kind matters, because a clearing of unchecked rows that ignored the list would take Napkins as well. The items are separate from those of Weekly, which keeps the stored statuses simple: 7 for an item to get and 6 for the other, as the present data has it. An item on both lists would need a status that I would have to work out from the program's rules.

The order of creation matters in `init`. `insert_list` moves the active mark to the list that it makes, so Party has to be created first and Weekly second. Weekly then keeps the active mark, and the `alist` preference still receives its key. The test on the first letter of the name, `*name != 'E'`, does not extend well to five rows on two lists, so a small table states name, list and mark for each row.

`init` also stores the expected lines in `written_` and compares them with `contents()` once the setup connection is closed and before the program starts. This makes a mistake in the data or in the query fail there, and not later as an apparent fault of the dialog. The tests in which nothing may change then compare with `written_` directly, and the others derive their expectation from it.

With these pieces, the keyboard test expects `written_` without "Weekly: Eggs, not to get". In the correct case `contents()` gives four lines: Candles, Napkins, Bread and Milk. If Milk had been deleted instead, there would also be four lines, but with Eggs in place of Milk, and the comparison fails. The mouse test that confirms Option1(2) expects only the two Party lines, where the old check expected 0 links in the whole table.

Two new cases use the sharper check. In one, Option1(2) is chosen, the question is declined with Escape and the dialog is closed with Command1(1), after which all five lines must stand as written. In the other, the unchecked rows of Weekly go first and the remaining rows go in a second pass through the same running program. That pins down that the dialog can be opened again after a clearing and works on the rows that are left. Both share the way from Toolbar1(2) to the message box, so `request_clearing` performs those steps and returns false as soon as one of them fails.

I do not add a case that confirms Option1(0). It probably stands for the mode that only unchecks rows, but whether it asks a question first still has to be checked, and a test should not guess at that. The steps of the existing tests stay as they are, apart from how they compare the stored data. The opening comment has to change as well, since it describes one list and a count.

@@ -1,10 +1,11 @@
 /*
  * Drives the real program, in its own process under a window manager, through the dialog that
  * clears a list and the message box that confirms it, using mouse clicks and xdotool key presses.
- * init writes a list "Weekly" of Bread, Eggs and Milk, stores settings that make it the active
- * list, starts the program listening for probe commands, and waits for the toolbar. comes and goes
- * poll the probe's "where" answer until a widget appears or disappears, then allow settling_ms for
- * the display. rows counts the tie table through a new connection, so each check sees what the
+ * init writes a list "Weekly" of Bread, Eggs and Milk and a list "Party" of Candles and Napkins,
+ * stores settings that make Weekly the active list, starts the program listening for probe
+ * commands, and waits for the toolbar. comes and goes poll the probe's "where" answer until a
+ * widget appears or disappears, then allow settling_ms for the display. contents reads the rows of
+ * every list, with their marks, through a new connection, so each check sees what the
  * program wrote to the file.
  */
 #include "data/connection.h"
@@ -33,14 +34,18 @@
     void the_mouse_leads_through_dialog_and_question();
     void the_keyboard_alone_leads_through_dialog_and_question();
     void the_dialog_holds_the_main_window_off();
+    void a_declined_and_cancelled_clearing_changes_nothing();
+    void two_clearings_follow_each_other();
 
 private:
     static bool comes(QProcess& process, const QByteArray& name);
     static bool goes(QProcess& process, const QByteArray& name);
     static bool press(const char* key);
-    int rows() const;
+    bool request_clearing(const QByteArray& option) const;
+    QStringList contents() const;
 
     std::unique_ptr<QProcess> process_;
+    QStringList written_; ///< what contents gives before the program has changed anything
 };
 
 void wm_clearing::init()
@@ -51,12 +56,19 @@
     renew();
     Connection connection;
     connection.open(database());
+    // Party is made first, since insert_list moves the active mark to the list that it makes.
+    const Key party = insert_list(connection, QStringLiteral("Party"), QDate(2026, 3, 14));
     const Key list = insert_list(connection, QStringLiteral("Weekly"), QDate(2026, 3, 14));
-    for (const char* name : {"Bread", "Eggs", "Milk"}) {
+    const struct {
+        const char* name;
+        Key list;
+        bool to_get;
+    } rows[] = {{"Bread", list, true}, {"Eggs", list, false}, {"Milk", list, true},
+                {"Candles", party, true}, {"Napkins", party, false}};
+    for (const auto& [name, on_list, to_get] : rows) {
         const Key item = get_node(connection, Table::items_1);
         const Key row = get_node(connection, Table::groc_1);
-        // Eggs is the only row not to get; its item gets status 6, the others 7.
-        const bool to_get = *name != 'E';
+        // The item of a row not to get has status 6, the others 7.
         Query(connection, "INSERT INTO items_1 (key_id, item, cat, status) VALUES (?, ?, 0, ?)", item,
               QString::fromLatin1(name), to_get ? 7 : 6)
             .run();
@@ -65,11 +77,15 @@
             .run();
         // Each tie row links the groc_1 row and the item to the list.
         Query(connection, "INSERT INTO tie (key_id, groc_id, item_id, list) VALUES (?, ?, ?, ?)",
-              get_node(connection, Table::tie), row, item, list)
+              get_node(connection, Table::tie), row, item, on_list)
             .run();
     }
     // Closed before the program is started on the same file.
     connection.close();
+    written_ = {QStringLiteral("Party: Candles, to get"), QStringLiteral("Party: Napkins, not to get"),
+                QStringLiteral("Weekly: Bread, to get"), QStringLiteral("Weekly: Eggs, not to get"),
+                QStringLiteral("Weekly: Milk, to get")};
+    QCOMPARE(contents(), written_);
     Settings prefs(settings());
     prefs.set_reg();
     prefs.set_pref(QStringLiteral("wstate"), QStringLiteral("0"));
@@ -104,14 +120,35 @@
     return !xdotool({QStringLiteral("key"), QLatin1String(key)}).isNull();
 }
 
-int wm_clearing::rows() const
+bool wm_clearing::request_clearing(const QByteArray& option) const
+{
+    // From the main window to the question, with the mouse; the answer is left to the test.
+    return click(*process_, "where Toolbar1(2)") && comes(*process_, "lst_clr_dlg")
+        && click(*process_, "where " + option) && click(*process_, "where Command1(0)")
+        && comes(*process_, "message_box");
+}
+
+QStringList wm_clearing::contents() const
 {
     Connection connection;
     connection.open(database());
-    Query count(connection, "SELECT count(*) FROM tie");
-    // A count query always yields one row, so next() needs no check.
-    count.next();
-    return count.number(0);
+    QStringList lines;
+    // The outer join keeps a tie that has lost its groc_1 row; it shows with an empty name.
+    Query ties(connection, "SELECT groc_1.item, groc_1.to_get, tie.list FROM tie"
+                           " LEFT JOIN groc_1 ON groc_1.key_id = tie.groc_id");
+    while (ties.next()) {
+        lines << QStringLiteral("%1: %2, %3")
+                     .arg(get_list_name(connection, ties.key(2)), ties.text(0),
+                          ties.flag(1) ? QStringLiteral("to get") : QStringLiteral("not to get"));
+    }
+    // A groc_1 row that has lost its tie shows as well.
+    Query strays(connection, "SELECT item FROM groc_1"
+                             " WHERE NOT EXISTS (SELECT 1 FROM tie WHERE tie.groc_id = groc_1.key_id)");
+    while (strays.next())
+        lines << QStringLiteral("no list: %1").arg(strays.text(0));
+    // Sorted, so that the order does not depend on the keys.
+    lines.sort();
+    return lines;
 }
 
 void wm_clearing::the_mouse_leads_through_dialog_and_question()
@@ -126,7 +163,7 @@
     // checked.
     QVERIFY(press("Escape"));
     QVERIFY(goes(*process_, "message_box"));
-    QCOMPARE(rows(), 3);
+    QCOMPARE(contents(), written_);
     QCOMPARE(ask(*process_, "get Option1(1) checked"), QStringLiteral("true"));
 
     QVERIFY(click(*process_, "where Option1(2)"));
@@ -136,7 +173,7 @@
     // Return confirms with Option1(2), which closes the dialog and removes all three ties.
     QVERIFY(press("Return"));
     QVERIFY(goes(*process_, "lst_clr_dlg"));
-    QCOMPARE(rows(), 0);
+    QCOMPARE(contents(), written_.filter(QStringLiteral("Party: ")));
 }
 
 void wm_clearing::the_keyboard_alone_leads_through_dialog_and_question()
@@ -157,7 +194,9 @@
     QVERIFY(comes(*process_, "message_box"));
     QVERIFY(press("Return"));
     QVERIFY(goes(*process_, "lst_clr_dlg"));
-    QCOMPARE(rows(), 2);
+    QStringList left = written_;
+    QVERIFY(left.removeOne(QStringLiteral("Weekly: Eggs, not to get")));
+    QCOMPARE(contents(), left);
     QCOMPARE(ask(*process_, "focus"), QStringLiteral("TreeView1(0)"));
 }
 
@@ -177,7 +216,35 @@
     QVERIFY(goes(*process_, "lst_clr_dlg"));
     QVERIFY(click(*process_, "where Toolbar1(1)"));
     QVERIFY(comes(*process_, "new_item_rcp"));
-    QCOMPARE(rows(), 3);
+    QCOMPARE(contents(), written_);
+}
+
+void wm_clearing::a_declined_and_cancelled_clearing_changes_nothing()
+{
+    // Option1(2) would take all rows of Weekly, but Escape declines and Command1(1) cancels.
+    QVERIFY(request_clearing("Option1(2)"));
+    QVERIFY(press("Escape"));
+    QVERIFY(goes(*process_, "message_box"));
+    QVERIFY(click(*process_, "where Command1(1)"));
+    QVERIFY(goes(*process_, "lst_clr_dlg"));
+    QCOMPARE(contents(), written_);
+}
+
+void wm_clearing::two_clearings_follow_each_other()
+{
+    // Option1(1) takes Eggs, the row of Weekly that is not to get; Napkins on Party stays.
+    QVERIFY(request_clearing("Option1(1)"));
+    QVERIFY(press("Return"));
+    QVERIFY(goes(*process_, "lst_clr_dlg"));
+    QStringList left = written_;
+    QVERIFY(left.removeOne(QStringLiteral("Weekly: Eggs, not to get")));
+    QCOMPARE(contents(), left);
+
+    // The same program then takes the rest of Weekly with Option1(2).
+    QVERIFY(request_clearing("Option1(2)"));
+    QVERIFY(press("Return"));
+    QVERIFY(goes(*process_, "lst_clr_dlg"));
+    QCOMPARE(contents(), written_.filter(QStringLiteral("Party: ")));
 }
 
 QTEST_MAIN(wm_clearing)
